When a colour picture first comes out with too much ink, it is split again more coarsely, and that step can overshoot into a nearly blank page. Today such a page is simply accepted, even with an attempt to spare, and the last attempt is returned even when an earlier one was closer to a usable page. If a coarser split turns out too plain, a remaining attempt should try something between the two. The colouring page returned should be the attempt whose ink comes closest to the wanted range, within the present limit of three attempts.

The loop in `colourPage` makes up to three attempts at a page and judges each by `inkShare`. Above `kMostInk`, which is 0.35, the page is too busy: `settings.most` drops to a third of the areas found, `settings.merge` grows by half and `largestBlack` is quartered. Below `kLeastInk`, which is 0.003, the page is too plain, but that is acted on only when `attempt == 0`, by halving `settings.flat` and `settings.merge`. Anything else reaches the `break`, and whatever `ink` holds at that moment is returned.

That leaves two gaps. The coarser step is large, because it changes three settings at once, so a page slightly over the limit can become one with almost no lines. On the second attempt such a page satisfies neither condition and falls into the `break`, although a third attempt is available. The other gap is that `ink` is overwritten on each pass, so an earlier and better page is lost. After two busy attempts, for example, a nearly blank third one is returned simply because it comes last.

Take a picture whose first attempt has an ink share of 0.36 and whose second has 0.002. Under the present lines the second page is returned, and a child gets almost nothing to colour. With the change, the 0.002 leads to a third attempt halfway between the first two. If `merge` starts at its default of 9, the coarser step makes it 13.5 and the halfway step 11.25. If the first attempt found 900 areas, `most` goes to 300 and then to 600. `largestBlack` likewise goes to the middle of its two values. If the third page has a share of 0.1, it is within the limits and is returned.

To go halfway back, I need the settings of the last busy attempt. I copy them before they are made coarser, but store `regions.count` as the upper end for `most`. The default for `most` is a huge number that means no limit, so averaging with it would remove the cap instead of halving the step. The result is kept at two or more, the same floor that the coarser step uses. `flat` needs no averaging, because the coarser step leaves it alone.

Choosing the best attempt needs one measure for both kinds of miss. The plain distance from the limit does not work: a blank page is only 0.003 below the lower limit, while a page at 0.36 is 0.01 above the upper one, so the blank page would win. I use a ratio instead, which is 1 within the limits and otherwise says how many times too much or too little ink there is. The 0.36 page then scores about 1.03 and the 0.002 page 1.5. For shares of 0.6, 0.4 and 0.0005 the scores are about 1.7, 1.14 and 6, so the second page is returned instead of the third. A page without any ink would divide by zero, so the share gets a tiny floor.

I considered simply allowing more attempts or a gentler coarser step. More attempts make the slowest pictures slower still, and a gentler step would change pages that come out well today and might leave very busy photos too busy. Keeping the limit of three and using the attempt that is now given up costs one more pass, and only in the case that goes wrong.

Pages that are right at the first or second attempt stay as they are, because a page within the limits scores 1, beats any miss and still ends the loop. Two plain attempts in a row also still stop after the second, since no busy settings exist to go back to. When two attempts score the same, the later one wins, as it does now, so a picture of one flat colour that gives two blank pages behaves as before. Copying a page into `best` is one byte a pixel, which is small beside splitting the picture.

The import calls `pageMask` and needs no change, since the signature and the meaning of the mask stay the same. A useful test would take a photo whose first split is too busy and whose second is nearly blank, and check that the result is not the nearly blank page when another attempt came closer. Finding such a picture probably takes some trial, because the shares depend on the segmentation. The comment above `colourPage` says the split is done once more, so it has to describe the new behaviour too.

@@ -25,6 +25,18 @@
 constexpr double kLeastInk = 0.003, kMostInk = 0.35;
 // Ink or paper specks up to this many pixels are dropped.
 constexpr int kSpeck = 16;
+
+// How far a page's share of ink misses the wanted range: 1 inside it, else how many
+// times too much or too little ink there is. A ratio, so that a blank page, which is
+// only a hair below the range, counts as worse than one a little too busy.
+double inkMiss(double share)
+{
+    if (share > kMostInk)
+        return share / kMostInk;
+    if (share < kLeastInk)
+        return kLeastInk / std::max(share, 1e-9);
+    return 1;
+}
 
 cv::Mat maskOf(lineart::Plane& plane)
 {
@@ -70,7 +82,9 @@
 }
 
 // Areas of similar colour, outlined, with black kept black. A photo can come out too
-// busy or too plain for these settings: then once more, joining more or splitting more.
+// busy or too plain for these settings: then again, joining more or splitting more, and
+// halfway back when joining more made it too plain. The attempt whose ink comes closest
+// to the wanted range is the page.
 lineart::Plane colourPage(lineart::Plane& lines, const cv::Mat& smooth, const cv::Mat& lab, const cv::Mat& gradient, float grow)
 {
     const double page = double(smooth.cols) * smooth.rows;
@@ -79,7 +93,12 @@
     settings.reach = int(std::lround(grow));
     const cv::Mat black = blackPixels(lab, 25);
     int largestBlack = int(kLargestBlack * page);
-    lineart::Plane ink;
+    // The last attempt that was too busy: its settings, with the areas it found as `most`.
+    RegionSettings busy;
+    int busyBlack = 0;
+    bool wasBusy = false;
+    lineart::Plane ink, best;
+    double bestMiss = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Regions regions = colourRegions(smooth, lab, gradient, settings);
         cv::Mat kept = solidBlack(black, largestBlack);
@@ -88,18 +107,31 @@
         lineart::removeSpecks(ink, kSpeck);
         lineart::fillPinholes(ink, kSpeck);
         const double share = inkShare(ink);
+        const double miss = inkMiss(share);
+        if (attempt == 0 || miss <= bestMiss) {
+            best = ink;
+            bestMiss = miss;
+        }
         if (share > kMostInk) {
+            busy = settings;
+            busy.most = regions.count;
+            busyBlack = largestBlack;
+            wasBusy = true;
             settings.most = std::max(2, regions.count / 3);
             settings.merge *= 1.5f;
             largestBlack /= 4;
         } else if (share < kLeastInk && attempt == 0) {
             settings.flat /= 2;
             settings.merge /= 2;
+        } else if (share < kLeastInk && wasBusy) {
+            settings.most = std::max(2, (settings.most + busy.most) / 2);
+            settings.merge = (settings.merge + busy.merge) / 2;
+            largestBlack = (largestBlack + busyBlack) / 2;
         } else {
             break;
         }
     }
-    return ink;
+    return best;
 }
 
 } // namespace
